The mesh cache fuzz target has no way to produce an input that holds a sound list, so a run without one probably spends its time on bytes that the loader refuses and rebuilds from. Let whoever runs it set the environment variable FUZZ_MESH_CACHE_SEED to a file path, and have the target leave the cache file that the loader makes for the player model at that path, before the first input is tried. The run then goes on as usual. Without the variable, or with it empty, no such file appears. If the seed or the cache file cannot be written in full, the run must stop.

The target takes the fuzzer's bytes, writes them to cache_path, loads the player model and compares the file with GL_MeshCacheBytes(). The comment at the top names two outcomes: bytes that hold a sound list are used as they are, and any others are rebuilt and rewritten. The second outcome is easy to reach, because nearly any random bytes lead there. The first needs a command list and a vertex order that agree with each other, and a fuzzer is unlikely to assemble those from nothing.

The missing piece is a starting input that already holds a sound list, from which mutations can explore the reader. The target itself is the natural place to get one. It already has the sample's player model loaded into player, and each refused input already makes the loader write a good file at cache_path. Today that file is overwritten by the next input, and nothing copies it anywhere the person running the target has chosen.

I read the destination from an environment variable, FUZZ_MESH_CACHE_SEED. A command-line flag would need a hook in the fuzzer's own argument handling, and a runner that only calls LLVMFuzzerTestOneInput would never reach it. The variable is read with std::getenv, and <cstdlib> is already included. An unset variable and an empty one both mean that no seed is wanted, so WriteSeed returns at once in either case and an ordinary run does no extra load.

The seed step has to do what one input does: clear the models, free the hunk to level_mark, write the cache file and load the model. Copying those lines would leave two versions of the same sequence that could drift apart, so I move them into LoadPlayer, which both callers use. WriteSeed passes it a null pointer and size 0. The fwrite is skipped when the size is 0, so the cache file is simply truncated to empty, exactly as for an empty input today. The loader then builds its own list and writes it back.

For the seed's content I could call GL_MeshCacheBytes() directly, but I prefer to copy the file the loader leaves on disk, since that is what a real game directory would contain. The code that reads it back already exists inside the input function, so it becomes ReadCacheFile and serves both uses. It still returns an empty string when the file cannot be opened, so the comparison with list behaves as it did. Before copying, WriteSeed passes the bytes to GL_ReadMeshCache with the header's vertex_count and aborts if they are refused. A seed that the reader rejects would only exercise the rebuild again, and it is better to learn that at once than to fuzz from a useless file.

Take the empty input with FUZZ_MESH_CACHE_SEED set to corpus/player.ms2. Under the present lines the variable means nothing: the cache file is truncated, the list is rebuilt, the comparison passes and corpus/player.ms2 does not exist. Under the new lines the first call runs Init and then WriteSeed, which performs that same empty load and writes the resulting file to corpus/player.ms2. The empty input is then tried in the normal way. With the variable set to an empty string, the new lines give the same outcome as the present ones.

The seed also has to survive the size limit, because an input above 1u << 20 bytes, which is 1048576, returns 0 untried. The mesh limits allow at most 14337 command words and 6144 order entries of four bytes each, which comes to 81924 bytes. Even with a few counts stored beside them, the file stays far below that limit.

Error handling needs some care in two spots. A small fwrite can succeed into the stream's buffer and fail only when the stream is flushed, so the shared WriteBytes also checks the result of fclose. That applies to the cache file as well, where the result is ignored today, so a full disk now stops the run at that point. The other spot is a host error during the seed load. It happens outside the try block, so host_abort_t goes uncaught and terminates the program, which suits a model that is meant to be sound. The peer scope moves into LoadPlayer and still covers both the load and Mod_Extradata.

WriteSeed runs after Init, in the same one-time initialiser, and Init ends by sending standard output to /dev/null, so the extra load prints nothing there. The seed load leaves a loaded model and a used hunk behind, but the first real input starts with Mod_ClearModels and Hunk_FreeToLowMark, as every later one does. The fuzzer has probably listed its corpus directory before the first call, so a seed written there may only be picked up by the next run.

To check this, I would run once with the variable set and confirm that the file appears and is not empty, then feed that file back as the only input and expect a clean return. A run without the variable should create no such file, and a path inside a directory that does not exist should abort. The existing checks on the order entries and on pose_vertex_count stay as they are for each input that is tried.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the player model's mesh cache file: the sample's progs/player.mdl loads
 // through the OpenGL loader with the bytes as glmorvek/player.ms2 in the game directory. Bytes
 // that hold a sound list are used as they are; any others are rebuilt and rewritten.
+// With FUZZ_MESH_CACHE_SEED naming a file, the cache file the loader makes for the model is
+// copied there before the first input: a seed that holds a sound list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,35 @@
 std::vector<uint8_t> player;
 std::string cache_path;
 
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+}
+
+// The cache file as it stands; empty when there is none.
+std::string ReadCacheFile() {
+    std::string bytes;
+    if (FILE* in = std::fopen(cache_path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// Loads the player model afresh with the bytes as its cache file.
+gl_alias_hdr_t* LoadPlayer(const uint8_t* data, size_t size) {
+    Mod_ClearModels();
+    Hunk_FreeToLowMark(level_mark);
+    WriteBytes(cache_path, data, size);
+    mod_peer_scope_t scope;
+    model_rec_t* model = Mod_LoadFromBytes(Mod_ForName("progs/player.mdl"), player.data(), static_cast<int>(player.size()));
+    return static_cast<gl_alias_hdr_t*>(Mod_Extradata(model));
+}
+
 void Init() {
     // A game directory of the run's own: the sample's pack (for player.mdl) and the cache file.
     static char directory[] = "/tmp/fuzz_mesh_cache_XXXXXX";
@@ -55,33 +86,29 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
+// An empty cache file makes the loader build its own list; the file it leaves is the seed.
+void WriteSeed() {
+    const char* path = std::getenv("FUZZ_MESH_CACHE_SEED");
+    if (!path || !*path) return;
+    const gl_alias_hdr_t* header = LoadPlayer(nullptr, 0);
+    std::string seed = ReadCacheFile();
+    if (!GL_ReadMeshCache(reinterpret_cast<const uint8_t*>(seed.data()), static_cast<int64_t>(seed.size()),
+                          header->vertex_count))
+        std::abort(); // a refused seed is of no use
+    WriteBytes(path, seed.data(), seed.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (Init(), true);
+    static bool ready = (Init(), WriteSeed(), true);
     (void)ready;
     if (size > (1u << 20)) return 0;
-    Mod_ClearModels();
-    Hunk_FreeToLowMark(level_mark);
-    FILE* file = std::fopen(cache_path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-
-    mod_peer_scope_t scope;
     try {
-        model_rec_t* model = Mod_LoadFromBytes(Mod_ForName("progs/player.mdl"), player.data(), static_cast<int>(player.size()));
-        auto* header = static_cast<gl_alias_hdr_t*>(Mod_Extradata(model));
+        const gl_alias_hdr_t* header = LoadPlayer(data, size);
         // Used as it was, or rebuilt and the file replaced by the fresh list.
         std::string list = GL_MeshCacheBytes();
-        std::string now;
-        if (FILE* in = std::fopen(cache_path.c_str(), "rb")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) now.append(buffer, n);
-            std::fclose(in);
-        }
-        if (now != list) std::abort();
+        if (ReadCacheFile() != list) std::abort();
         for (int32_t i = 0; i < gl_mesh.order_count; i++)
             if (gl_mesh.order[i] < 0 || gl_mesh.order[i] >= header->vertex_count) std::abort();
         if (header->pose_vertex_count != gl_mesh.order_count) std::abort();
